The JACK end-to-end test plays its pattern only as a two-bar loop, so an engine that ignored the requested loop length and always played 64 steps would still pass. Please cover a one-bar loop on a real JACK port as well, with the same strictness about step order, drum messages and tempo. The pattern should have a hit on the last step of the first bar, so that a loop ending one step early is caught there too. A failed check partway through must not leave the JACK output backend installed for the tests that follow. Keep the existing two-bar test under its name.

The present test sends command 2, starts the clock and waits for two passes. It then requires the posted steps to run from 1 to 64 and start again at 1, and the drum messages to repeat `kOnePass`. That is a good check of one loop length, but it says nothing about whether the number in the command matters. The engine's commands 1 to 8 mean a loop over the first N bars, and command 2 is the only one of them this test sends.

The gap is concrete. Suppose the engine treated every loop command as a loop of 64 steps. The present test would see steps 1 to 64 twice and pass. If the same engine were asked for one bar, it would post step 33 as its 33rd step, where a correct one-bar loop posts step 1 again. A check at index 32 of the posted steps tells the two apart immediately.

The pattern itself is also thin at the end of the first bar. It has hits on steps 1, 9, 33, 64 and 65. Step 33 is just past a one-bar loop, so a loop that runs one step too long would be heard. Nothing sounds on step 32, though, so a loop of 31 steps would send exactly the same messages as a correct one. I want a hit on step 32 to make that edge audible, just as step 64 does for two bars.

I add the hit `{32, 11, 60}` to the shared pattern and do not invent a second one. Drum 11 already arrives as key 38 with pan 64, so the new messages are `{0xB9, 10, 64}` and `{0x99, 38, 60}`. Velocity 60 occurs nowhere else in the pattern, which makes a misplaced hit easy to recognise. The two-bar case gains those two messages and therefore gets stricter as well.

With one pattern for both loops, the expected messages fall naturally into bars. The first bar sends eight messages and the second sends four, so a one-bar pass is eight messages and a two-bar pass is twelve, where today it is ten. I keep these as literal tables per bar and join as many bars as the loop has. Computing them from the hits would repeat the engine's mapping from drum to key inside the test, and a mistake in that mapping could then hide on both sides.

The body of the test becomes a function, `playLoop`, which takes the number of bars, the number of passes and a vector for the kick times. Copying the body into a second test would be simpler to write, but the server, the device search, the waiting and the checks would then exist twice and drift apart. A gtest parameterised suite is another option, but it would change the name of the existing test, and anyone who filters by that name would lose it. Two plain `TEST` cases that call one function keep `TwoBarPatternArrivesOnAJackPortInStepOrder` as it is.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only returns from the function. The calling test would then go on to index `kickTimes`, which may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. The kick times come back through a reference parameter for the same reason.

The early return also matters for the output registry. Today the backend is reset by the last line of the test, so a failing `ASSERT_GE` on the device or on the steps skips it and leaves the JACK backend installed. With two JACK cases in one process, each with its own server, that leftover would blur the next result. A small `JackOutputs` object installs the backend and takes it away in its destructor, on every way out.

The order of destruction needs care. `JackOutputs` is declared after the server and the recorder, so it goes before them, and the backend lets go of its ports while the server still runs. The engine lives in an inner block, so it is already gone by then, as it is today. The only difference is that `log` is now destroyed before the backend is reset, and that object only owns a window in the message queue.

The wait condition scales with the arguments: it needs `passes * onePass.size()` messages and `passes * loopSteps` steps. Two passes of two bars are 24 messages and 128 steps, about 3.6 s at 28 ms a step. Three passes of one bar are also 24 messages but 96 steps, about 2.7 s. The limit of sixty seconds stays, since it exists for loaded machines and is generous for both.

I also let the step check run over every step that was dispatched, where it now stops after the first 128. The message check already covers everything that arrived, so the steps should be held to the same rule. The last `dispatch()` happens before the stop command, so whatever is in the log was posted by a running clock and has to follow the cycle. Checking the extra steps costs nothing.

Tempo is the delicate part for the shorter loop. The present check compares two kicks 64 steps apart, 1.792 s, and accepts anything from 0.896 s to 3.584 s. Adjacent kicks of a one-bar loop are only 32 steps apart, so the same half-or-double rule would tolerate a first kick delayed by no more than 0.448 s. That would make the new case more sensitive to a stalled machine than the old one.

This is why the one-bar case plays three passes. Its first and third kicks are again 64 steps apart, so the difference between `kickTimes[2]` and `kickTimes[0]` can be held to exactly the same bounds. A shared `expectSixtyFourSteps` states those bounds once, with the explanation of how a stall or a late first kick shifts the gap. The kick of step 1 remains identifiable in both loops, because it is the only one with key 36 and velocity 100.

The new case relies on a bar being 32 steps, which follows from the two-bar loop of 64 steps and from the engine's default loop end of 256 for eight bars. It also relies on a second private server starting in the same process after the first has gone. The server helper is meant to be created per test, so this probably works without further care, but it should be confirmed by running the whole test binary as well as each case alone. I leave waltz meter and a change of length while the clock runs out of this work, since they are separate behaviours.

@@ -28,10 +28,28 @@
     }
 };
 
-// One pass of the pattern below: each drum's pan, then its note, on channel 10.
-const std::vector<Bytes> kOnePass = {{0xB9, 10, 64},  {0x99, 36, 100}, {0xB9, 10, 64}, {0x99, 38, 90},
-                                     {0xB9, 10, 100}, {0x99, 42, 70},  {0xB9, 10, 64}, {0x99, 36, 110},
-                                     {0xB9, 10, 64},  {0x99, 38, 80}};
+constexpr std::size_t kStepsPerBar = 32;
+
+// What each of the first two bars of the pattern below sends: each drum's pan, then its note, on
+// channel 10.
+const std::vector<Bytes> kBarMessages[] = {
+    {{0xB9, 10, 64},
+     {0x99, 36, 100},
+     {0xB9, 10, 64},
+     {0x99, 38, 90},
+     {0xB9, 10, 100},
+     {0x99, 42, 70},
+     {0xB9, 10, 64},
+     {0x99, 38, 60}},
+    {{0xB9, 10, 64}, {0x99, 36, 110}, {0xB9, 10, 64}, {0x99, 38, 80}}};
+
+// One pass of a loop over the first `bars` bars.
+std::vector<Bytes> onePassOf(std::size_t bars) {
+    std::vector<Bytes> pass;
+    for (std::size_t bar = 0; bar < bars; ++bar)
+        pass.insert(pass.end(), kBarMessages[bar].begin(), kBarMessages[bar].end());
+    return pass;
+}
 
 // The drum notes and pan changes that have arrived, in order.
 std::vector<Bytes> drumMessages(const testsupport::JackMidiClient& recorder) {
@@ -58,14 +76,29 @@
     HWND window_;
 };
 
-TEST(RealPort, TwoBarPatternArrivesOnAJackPortInStepOrder) {
+// Keeps JACK's ports behind the output registry while it lives, so that a check that ends a run
+// early takes them away too.
+struct JackOutputs {
+    explicit JackOutputs(platform::MidiOutRegistry& r) : registry(r) {
+        registry.setBackend(std::make_unique<platform::SystemMidiOutBackend>(platform::MidiApi::Jack));
+    }
+    ~JackOutputs() { registry.setBackend(nullptr); }
+    platform::MidiOutRegistry& registry;
+};
+
+// Plays the pattern on a JACK port, looped over its first `bars` bars, until `passes` passes have
+// arrived, and checks the steps and the drum messages of the run. `kickTimes` gets the times at
+// which the kicks of step 1 arrived.
+void playLoop(std::size_t bars, std::size_t passes, std::vector<double>& kickTimes) {
+    const std::vector<Bytes> onePass = onePassOf(bars);
+    const std::size_t loopSteps = bars * kStepsPerBar;
     testsupport::JackServer server;
     ASSERT_TRUE(server.ready()) << server.failure();
     testsupport::JackMidiClient recorder("recorder");
     ASSERT_TRUE(recorder.ok());
 
     platform::Services& services = platform::services();
-    services.midiOut().setBackend(std::make_unique<platform::SystemMidiOutBackend>(platform::MidiApi::Jack));
+    const JackOutputs outputs(services.midiOut());
     std::string name;
     int device = -1;
     for (unsigned i = 0; i < services.midiOut().numDevs(); ++i)
@@ -80,20 +113,22 @@
         e.MessagePost(log.window());
         Sender s{e, static_cast<std::uint8_t>(device), 250};
         s.call(engine::CmdClearGrid);
-        // Hits on steps 1 (kick 36), 9 (snare 38, and hat 42 with pan 100), 33 and 64, and one on
-        // step 65 that a loop of two bars never reaches.
-        const std::tuple<int, int, int> hits[] = {{1, 9, 100},  {9, 11, 90},  {9, 15, 70},
+        // Hits on steps 1 (kick 36), 9 (snare 38, and hat 42 with pan 100), 32, 33, 64 and 65. The
+        // last step of each bar has one and so has the step after it, which a loop that ends with
+        // that bar never reaches: a loop one step short or long sends other messages.
+        const std::tuple<int, int, int> hits[] = {{1, 9, 100},  {9, 11, 90},  {9, 15, 70},  {32, 11, 60},
                                                   {33, 9, 110}, {64, 11, 80}, {65, 17, 127}};
         for (auto [st, d, v] : hits)
             s.call(0, static_cast<std::uint8_t>(st), static_cast<std::uint8_t>(d),
                    static_cast<std::uint8_t>(v));
         s.call(engine::CmdDrumPan, 64, 15, 0, 100);  // CellValue = pattern[64][15] = 0
-        s.call(2, 64, 11, 80);
+        s.call(static_cast<std::uint8_t>(bars), 64, 11, 80);
         s.call(engine::CmdStart, 64, 11, 80);
-        // Two passes of two bars at 28 ms a step: the wait ends when both have arrived and their
-        // steps were posted, or after a generous minute however slowly a loaded machine runs them.
+        // At 28 ms a step: the wait ends when all passes have arrived and their steps were posted,
+        // or after a generous minute however slowly a loaded machine runs them.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while ((drumMessages(recorder).size() < 2 * kOnePass.size() || log.steps.size() < 2 * 64) &&
+        while ((drumMessages(recorder).size() < passes * onePass.size() ||
+                log.steps.size() < passes * loopSteps) &&
                std::chrono::steady_clock::now() < deadline) {
             services.queue().dispatch();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -103,23 +138,38 @@
     }
 
     // The loop is told by the steps the clock posts, which a stalled machine delays but never
-    // changes: 1 to 64, then 1 again. A stall restarts the clock late, so the time between two
-    // kicks only says the tempo is not far off.
-    ASSERT_GE(log.steps.size(), 2u * 64u) << "two passes were posted";
-    for (std::size_t i = 0; i < 2 * 64; ++i) ASSERT_EQ(log.steps[i], static_cast<int>(i % 64) + 1) << i;
-    std::vector<double> kickTimes;
+    // changes: 1 to the loop's last step, then 1 again.
+    ASSERT_GE(log.steps.size(), passes * loopSteps) << passes << " passes were posted";
+    for (std::size_t i = 0; i < log.steps.size(); ++i)
+        ASSERT_EQ(log.steps[i], static_cast<int>(i % loopSteps) + 1) << i;
     const std::vector<Bytes> notes = drumMessages(recorder);
     for (auto& m : recorder.received())
         if (m.bytes == Bytes{0x99, 36, 100}) kickTimes.push_back(m.seconds);
-    const std::vector<Bytes>& onePass = kOnePass;
-    ASSERT_GE(notes.size(), 2 * onePass.size()) << "two passes arrived";
+    ASSERT_GE(notes.size(), passes * onePass.size()) << passes << " passes arrived";
     for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(notes[i], onePass[i % onePass.size()]) << i;
+}
+
+// `seconds` lie between two kicks that are 64 steps of 28 ms (1.792 s) apart. A stall restarts the
+// clock late and lengthens the gap, and a delayed first kick shortens it by that delay, so the gap
+// only says the tempo is not far off: half or twice that is a wrong tempo.
+void expectSixtyFourSteps(double seconds) {
+    EXPECT_GT(seconds, 32 * 0.028);
+    EXPECT_LT(seconds, 128 * 0.028);
+}
+
+TEST(RealPort, TwoBarPatternArrivesOnAJackPortInStepOrder) {
+    std::vector<double> kickTimes;
+    ASSERT_NO_FATAL_FAILURE(playLoop(2, 2, kickTimes));
     ASSERT_GE(kickTimes.size(), 2u);
-    // 64 steps of 28 ms (1.792 s) apart; a stall lengthens the gap, and a delayed first kick
-    // shortens it by that delay. Half or twice that is a wrong tempo.
-    EXPECT_GT(kickTimes[1] - kickTimes[0], 32 * 0.028);
-    EXPECT_LT(kickTimes[1] - kickTimes[0], 128 * 0.028);
-    services.midiOut().setBackend(nullptr);
+    expectSixtyFourSteps(kickTimes[1] - kickTimes[0]);
+}
+
+TEST(RealPort, OneBarLoopTurnsBackBeforeTheSecondBar) {
+    std::vector<double> kickTimes;
+    ASSERT_NO_FATAL_FAILURE(playLoop(1, 3, kickTimes));
+    // Two passes of one bar are as long as one of two bars, so a stall is forgiven as much here.
+    ASSERT_GE(kickTimes.size(), 3u);
+    expectSixtyFourSteps(kickTimes[2] - kickTimes[0]);
 }
 
 // A backend that puts one in-process synth behind device -1.
